When continuation lines are indented so deeply that a quoted piece of 255 bytes does not fit on them, long text can come out with two " +" in a row, which Delphi does not compile. Such text should be joined by single " +" operators, with its pieces sized to the room on those lines.

In writeRun, a continued run calls startCharacterString, which writes " +" and begins a new line. It then asks pieceFrom for up to maxCharacterStringLength bytes. If the new line has less room than that piece, its quotes and a possible " +" need, writeRun calls breakBeforeAtom. Since wroteAtom_ is already true, this calls startCharacterString again and writes a second " +" with no operand between the two. Delphi has no unary plus for strings, so the expression does not compile. A line is limited to 1023 bytes and a full piece needs 259, so this begins at an indent of 765.

Take 500 plain letters starting at column 800 with an indent of 800. The room is 223, so the first literal holds 219 letters. Today the next line holds just " +", and the literal follows on the line after it. With the new check, breakBeforeAtom finds the line still unused and leaves it alone, and the literals hold 219, 219 and 62 letters, joined by single " +" operators.

The else-if branch has a related fault: it starts a new character string but keeps a piece measured before the break. If the first line starts at column 10, the indent is 800 and stringLength_ is already 1, a piece of 255 letters fits the first line but not the 223 bytes of the next one. I fold this case into the first branch, so the piece is measured again after the break and comes out as 219 and then 36 letters. Where the new line has room for 259 bytes, the second measurement gives the same piece.

To recognise an unused line, I remember the room left right after " +". Every atom takes room, so equal room means that nothing has been written since. A boolean would also work, but each function that writes an atom would have to reset it. Starting the value at 0 is safe in practice, because an atom that fits its line leaves room for " +". Tests should pin down both examples, a line break followed by a long run at a deep indent, and unchanged output at a small indent.

@@ -75,12 +75,12 @@
         while (pos < text_.size() && !isControl(byteAt(pos))) {
             if (continued) startCharacterString();
             Piece piece = pieceFrom(pos, maxCharacterStringLength);
-            if (layout_.room() < quotesWidth + piece.width + SourceLayout::plusWidth) {
+            if (layout_.room() < quotesWidth + piece.width + SourceLayout::plusWidth ||
+                stringLength_ + piece.width > maxCharacterStringLength) {
                 breakBeforeAtom();
+                // The new line may have less room than the one the piece was measured for.
                 const std::size_t roomForPiece = layout_.room() - quotesWidth - SourceLayout::plusWidth;
                 piece = pieceFrom(pos, std::min(maxCharacterStringLength, roomForPiece));
-            } else if (stringLength_ + piece.width > maxCharacterStringLength) {
-                startCharacterString();
             }
             writeLiteral(pos, piece);
             pos = piece.end;
@@ -159,15 +159,18 @@
     void startCharacterString() {
         layout_.breakLineWithPlus();
         stringLength_ = 0;
+        roomAfterPlus_ = layout_.room();
     }
 
     // Before the first atom a plain line break will do; between atoms the
-    // pieces are joined by " +".
+    // pieces are joined by " +". Every atom takes room: while the room is still
+    // what the last " +" left, the line is new, and a second " +" would have no
+    // operand before it.
     void breakBeforeAtom() {
-        if (wroteAtom_)
+        if (!wroteAtom_)
+            layout_.breakLine();
+        else if (layout_.room() != roomAfterPlus_)
             startCharacterString();
-        else
-            layout_.breakLine();
     }
 
     unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
@@ -176,6 +179,7 @@
     std::string_view text_;
     bool wroteAtom_ = false;
     std::size_t stringLength_ = 0;  // of the character string being written
+    std::size_t roomAfterPlus_ = 0;  // on the line begun by the last " +"; 0 before the first
 };
 
 }  // namespace
